The main menu tests only ever press and release a store button at a single point and look at the outcome afterwards. A button that reacts as soon as the finger goes down, or that answers for a press begun on another button, would pass them. Cover the more-games button, the button that brings up the cross-promotion panel, and the panel's own buttons: nothing may happen while the finger is down, and the release must count for the button first pressed, even over a different one. Also check that the more-games button keeps pulsing under a held finger, and that the panel moves only in depth.

The main menu tests drive every button through `run.tap`. That call sends the Began event, runs a frame, sends the Ended event at the same point and runs another frame. The test body gets control back only after the release, so its checks see the sum of both halves and cannot tell which half caused the result.

That leaves two kinds of mistake uncaught. The first is timing: if the work moved from the press-end callback to the press-begin callback, `MoreGamesOpensTheDevelopersStorePage` would still find exactly one link, and the `Install` row of `CrossPromoTest` would still find the stored flag and the product link. The second is ownership: because both events fall on the same point, nothing shows whether the release goes to the button that was pressed or to the button under the finger when it lifts.

Both matter here, because a store link leaves the game. A player who puts a finger down by accident should not be thrown into the store before lifting it. The engine documents the rule: press-end goes to the object the press began on, wherever the press ends. The promotion classes are documented as acting on release. I want the tests to state that as behaviour the player can observe.

The fixture therefore needs the two halves of a tap as separate steps. I add `press` and `lift` to `MainMenuTest`. Both go through one private `touch`, which looks up the named object's screen point, hands the event to `run.host.touchEvent` and runs one frame. This is the same route that `Run::tap` takes, including the host's gate, so the new tests exercise the same input path as the existing ones. `touch` fails with the same "is not in view" message when the object cannot be hit.

An alternative is to call `deliverPressBegin` and `deliverPressEnd` on the engine directly. I decide against it, because it skips picking and the rule that ties a release to the object pressed, and that rule is half of what I want to pin down. Extending `Run` itself would also work, but only these tests need the split, so the helpers belong in this fixture. `openedLinks` joins them simply because the link list is now read in many more places.

For the two menu buttons I use a small table with a pressed button, a button to lift on and the expected effect. Pairing the buttons with each other is better than lifting on an arbitrary empty pixel, because each one is a tempting wrong target for the other. In the row `CrossPromoLiftedOnMoreGames`, the finger goes down on `CrossPromoButton` and lifts over `MoreGamesButton`. The expected result is an empty link list and `InstallButton` in view. If the release went to the object under the finger, there would be one link and no panel, and both checks would fail.

Each of these rows holds the finger down for five extra frames before checking that no link has opened and the panel is still out of view. A reaction that starts with the press but takes effect a few frames later is caught as well. Five more frames after the release confirm that the link list does not grow and the scene is still `MainMenu`.

`CrossPromoTest` already has the right surroundings: the hooks, the marker in `"Scene"`, the similarly named clone and `SponsorButton`. I keep its checks and replace the `tapped` field of `PromoRow` with `pressed` and `lifted`. The four existing rows name the same button twice, so they still describe a plain tap, now with a look in the middle. Three new rows lift over a different button.

Take the row `InstallLiftedOnMaybeLater`. With `run.tap("InstallButton")`, the first look comes after the release, when the link, the flag and the scene change are all in place. With the split, the link list is empty between the halves, `kInstalledKey` is absent, `"Scene"` still reads `"Untouched"` and no scene load is pending. After the lift over `MaybeLaterButton`, the list is `Links{promotedProductLink()}` and the hook has recorded `true`, because `InstallButton` was pressed. The reverse row opens no link and stores no flag, but still leaves for the main menu.

`AnotherNameLiftedOnInstall` is the row I care about most. `SponsorButton` carries the same component under a name it ignores, and the finger lifts exactly where the real install button is. Nothing may happen: no link, no flag, and the marker stays. The row also guards against a component that looks at whatever is under the finger instead of at its own object.

The more-games button needs one more check, since its scale changes every frame and a press must not freeze it. I start x at `PulseMoreGames::kLeast`, which is 1.9, because from there the swing runs at half a unit per second from the first frame. One step is 0.5/64, or 0.0078125. After twelve steps x is about 1.9938, and after thirteen about 2.0016, so the swing then turns. The press uses up the first step, and the twenty frames of the loop reach well past the turn. The test can therefore require both a steady rate and an actual change of direction.

In that test I leave the y scale as the layout set it, because the button has to be hit by a touch. The tolerance on the rate is 1e-3, since dividing the difference of two floats by `kDt` multiplies their rounding error by 64. The frame that handles the release is measured as well, so opening the link must not interrupt the swing either.

The last test concerns how `CrossPromoButton` moves the panel. Its header promises the depth `ShowCrossPromo::kInView`, with x and y kept. I make the panel a root object first, so that its local and world positions are the same and the expected depth is unambiguous. I also shift it by 0.05 in x and -0.05 in y, because a move that wrote fixed coordinates could otherwise land on the laid-out place by chance. The position must equal the start while the finger is down, and only the depth may differ after the release.

All of this stays in the early frames of the menu, where taps on these buttons already work. The ad banner probably needs longer than that to load, so it should not take any of these presses. The include of `engine/platform/script.h` is there because the fixture now calls `eng::screenPointOfObject` itself and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/script.h"
 #include "game/monetization/cross_promo.h"
 #include "game/monetization/pulse_more_games.h"
 #include "game/monetization/store_links.h"
@@ -35,7 +36,20 @@
     // than the main menu.
     ASSERT_TRUE(run.handOver("MainMenu"));
   }
+  // The two halves of Run::tap, so that a test can look between them and lift the finger over
+  // another button than the one it went down on. Each runs the frame that handles its event.
+  void press(const std::string& name) { touch(name, eng::TouchPhase::Began); }
+  void lift(const std::string& name) { touch(name, eng::TouchPhase::Ended); }
+  const Links& openedLinks() { return run.engine.services().openedLinks(); }
   montest::Run run;
+
+ private:
+  void touch(const std::string& name, eng::TouchPhase phase) {
+    eng::Vec2 p;
+    ASSERT_TRUE(eng::screenPointOfObject(run.engine, name, p)) << name << " is not in view";
+    run.host.touchEvent(run.engine.input(), 0, phase, p);
+    run.frames(1);
+  }
 };
 
 struct PulseRow {
@@ -98,14 +112,74 @@
                                            PulseRow{"Exactly2_0Shrinks", 2.0f, -0.5f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainMenuTest, MoreGamesKeepsSwingingUnderAHeldFinger) {
+  eng::SceneObject* button = run.find("MoreGamesButton");
+  ASSERT_NE(button, nullptr);
+  // From the lower bound the swing runs at half a unit per second from the first frame on. The y
+  // scale stays as laid out, since the button has to be hit by the touch.
+  button->setLocalScale({PulseMoreGames::kLeast, button->localScale().y, 0.0f});
+  press("MoreGamesButton");
+  bool shrank = false;
+  // The upper bound is 13 steps away, so these frames include a turn.
+  for (int f = 1; f <= 20; ++f) {
+    const float before = button->localScale().x;
+    run.frames(1, kDt);
+    const float rate = (button->localScale().x - before) / kDt;
+    EXPECT_NEAR(std::abs(rate), 0.5f, 1e-3) << "held frame " << f;
+    shrank = shrank || rate < 0;
+  }
+  EXPECT_TRUE(shrank) << "the swing turns at the upper bound";
+  EXPECT_EQ(openedLinks(), Links{});
+
+  const float before = button->localScale().x;
+  lift("MoreGamesButton");
+  EXPECT_NEAR(std::abs(button->localScale().x - before) / kDt, 0.5f, 1e-3) << "the frame of the release";
+  EXPECT_EQ(openedLinks(), Links{developerPageLink()});
+}
+
 TEST_F(MainMenuTest, MoreGamesOpensTheDevelopersStorePage) {
   EXPECT_TRUE(run.inView("MoreGamesButton"));
   EXPECT_FALSE(run.inView("InstallButton")) << "the cross-promotion panel starts out of view";
   run.tap("MoreGamesButton");
-  EXPECT_EQ(run.engine.services().openedLinks(), Links{developerPageLink()});
+  EXPECT_EQ(openedLinks(), Links{developerPageLink()});
   run.frames(5);
   EXPECT_EQ(run.engine.sceneName(), "MainMenu");
 }
+
+struct MenuPressRow {
+  const char* name;
+  const char* pressed;  // the button the finger goes down on
+  const char* lifted;   // the button it is over when it lifts
+  // True if the release opens the developer page, false if it brings up the panel.
+  bool opensLink;
+};
+
+class MenuPressTest : public MainMenuTest, public ::testing::WithParamInterface<MenuPressRow> {};
+
+TEST_P(MenuPressTest, ActsOnReleaseForTheButtonPressed) {
+  const MenuPressRow& row = GetParam();
+  press(row.pressed);
+  // Gives a delayed reaction to the press time to show.
+  run.frames(5);
+  EXPECT_EQ(openedLinks(), Links{}) << "the finger is still down";
+  EXPECT_FALSE(run.inView("InstallButton")) << "the finger is still down";
+
+  lift(row.lifted);
+  const Links expected = row.opensLink ? Links{developerPageLink()} : Links{};
+  EXPECT_EQ(openedLinks(), expected);
+  EXPECT_EQ(run.inView("InstallButton"), !row.opensLink);
+  run.frames(5);
+  EXPECT_EQ(openedLinks(), expected) << "one release acts once";
+  EXPECT_EQ(run.engine.sceneName(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MenuPressTest,
+                         ::testing::Values(
+                             MenuPressRow{"MoreGames", "MoreGamesButton", "MoreGamesButton", true},
+                             MenuPressRow{"MoreGamesLiftedOnCrossPromo", "MoreGamesButton", "CrossPromoButton", true},
+                             MenuPressRow{"CrossPromo", "CrossPromoButton", "CrossPromoButton", false},
+                             MenuPressRow{"CrossPromoLiftedOnMoreGames", "CrossPromoButton", "MoreGamesButton", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Writes down what the store holds at the moment a link goes to the system.
 class LinkHooks final : public eng::PlatformHooks {
@@ -124,10 +198,13 @@
 
 struct PromoRow {
   const char* name;
-  const char* tapped;
-  // Whether the tap opens the product link and stores the installed flag.
+  // The button the finger goes down on; it alone decides what the release does.
+  const char* pressed;
+  // The button the finger is over when it lifts.
+  const char* lifted;
+  // Whether the release opens the product link and stores the installed flag.
   bool install;
-  // Whether the tap reloads the main menu through the Loading scene; MaybeLater does so without
+  // Whether the release reloads the main menu through the Loading scene; MaybeLater does so without
   // installing.
   bool leaves;
 };
@@ -152,13 +229,22 @@
   run.frames(1);
 
   run.tap("CrossPromoButton");
-  ASSERT_TRUE(run.inView(row.tapped));
-  // A marker value: leaving overwrites it with the scene to load next, while an ignored tap keeps
+  ASSERT_TRUE(run.inView(row.pressed));
+  ASSERT_TRUE(run.inView(row.lifted));
+  // A marker value: leaving overwrites it with the scene to load next, while an ignored press keeps
   // it.
   run.store().setString("Scene", "Untouched");
-  run.tap(row.tapped);
-
-  EXPECT_EQ(run.engine.services().openedLinks(), row.install ? Links{promotedProductLink()} : Links{});
+  press(row.pressed);
+  run.frames(5);
+  // The finger is still down, so none of the effects checked below may have begun.
+  EXPECT_EQ(openedLinks(), Links{});
+  EXPECT_FALSE(run.store().has(CrossPromo::kInstalledKey));
+  EXPECT_EQ(run.store().getString("Scene"), "Untouched");
+  EXPECT_EQ(run.engine.sceneName(), "MainMenu");
+  EXPECT_FALSE(run.engine.sceneLoadPending());
+  lift(row.lifted);
+
+  EXPECT_EQ(openedLinks(), row.install ? Links{promotedProductLink()} : Links{});
   EXPECT_EQ(hooks.installedWhenOpened, row.install ? std::vector<bool>{true} : std::vector<bool>{});
   EXPECT_EQ(run.store().has(CrossPromo::kInstalledKey), row.install);
   if (row.leaves) {
@@ -183,10 +269,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CrossPromoTest,
-                         ::testing::Values(PromoRow{"Install", "InstallButton", true, true},
-                                           PromoRow{"MaybeLater", "MaybeLaterButton", false, true},
-                                           PromoRow{"AnotherName", "SponsorButton", false, false},
-                                           PromoRow{"ACloneOfInstall", "InstallButton-clone-", false, false}),
+                         ::testing::Values(
+                             PromoRow{"Install", "InstallButton", "InstallButton", true, true},
+                             PromoRow{"MaybeLater", "MaybeLaterButton", "MaybeLaterButton", false, true},
+                             PromoRow{"AnotherName", "SponsorButton", "SponsorButton", false, false},
+                             PromoRow{"ACloneOfInstall", "InstallButton-clone-", "InstallButton-clone-", false, false},
+                             PromoRow{"InstallLiftedOnMaybeLater", "InstallButton", "MaybeLaterButton", true, true},
+                             PromoRow{"MaybeLaterLiftedOnInstall", "MaybeLaterButton", "InstallButton", false, true},
+                             PromoRow{"AnotherNameLiftedOnInstall", "SponsorButton", "InstallButton", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainMenuTest, CrossPromoButtonMovesThePanelOnlyInDepth) {
+  eng::SceneObject* panel = run.find("CrossPromoBackground");
+  ASSERT_NE(panel, nullptr);
+  // For a root object the local and the world position are the same, so the depth is unambiguous.
+  panel->setParent(nullptr);
+  // A little off its laid-out place, so that a move to fixed x and y would show.
+  const eng::Vec3 start = panel->localPosition() + eng::Vec3{0.05f, -0.05f, 0.0f};
+  panel->setLocalPosition(start);
+
+  press("CrossPromoButton");
+  run.frames(5);
+  EXPECT_TRUE(panel->localPosition() == start) << "the finger is still down";
+
+  lift("CrossPromoButton");
+  EXPECT_FLOAT_EQ(panel->localPosition().x, start.x);
+  EXPECT_FLOAT_EQ(panel->localPosition().y, start.y);
+  EXPECT_FLOAT_EQ(panel->localPosition().z, ShowCrossPromo::kInView);
+}
+
 }  // namespace
